PlayMotionEvents does several unrelated jobs in one long body: it picks a motion's sounds and their frames, plays the sound of a struck NPC, raises the particles of a step and lands the strike of action 447. The locals for horse, gait, ground and listed NPC kinds run through all of it, so a change to footsteps means reading the strike code too. Please restructure the method so that each job can be read and changed by itself. Sounds, particles, effects, damage texts and their order must stay exactly as they are, and callers must notice nothing.

PlayMotionEvents starts by collecting facts that only some of its later branches need. It reads the model, the event frame and the motion's sound, then the second sound from m_MotionSounds, then the horse, the gait and the ground kind. After that it changes sound, sound2 and event2 depending on the action code. Only then does it compare m_nFrame with the event frame and act, and the action itself is again a branch per code with its own conditions.

The cause of the awkwardness is that the two halves share locals. The variable horse decides a sound in the first half and a particle system in the second, and walking and ground are shared in the same way. Someone who wants to change what a footstep sounds like has to check that the puff of dust does not depend on the same local, and has to read past the damage text of action 447 to be sure.

I want the method to read as its own summary: find the cues, fire the first one with what belongs to it, fire the second one. The four jobs behind that are choosing the cues, the sound of the struck NPC, the particles of a step and the strike of code 447. Each becomes a function in the unnamed namespace, next to the helpers it uses. Small queries for the ridden horse, the gait and the ground under the character replace the shared locals.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The file already has free functions that take a CCharacter by reference, such as EffectIndex and StartStateAction, so I follow that pattern. The functions that only read the character take it as const, which also tells the reader that the strike is the one job that changes it.

The cues are four numbers that belong together: a sound and a frame, twice. I return them as one small struct, MotionCues, with every field starting at -1. That matches the present start values of sound2 and event2, while sound and event are always assigned from g_Player_Manager. The order of overrides stays: the table row first, then the step rules under code 257, or the held weapon's value for code 294 of a player with state flag 4.

The step sound has several ways of falling back to the motion's own sound: an NPC, model 2, a rider of some other model, and a ground kind outside 0 to 4. In the present code these are the paths on which sound is simply not assigned. In StepSound they become explicit returns of the value that was passed in, so the fallback no longer has to be deduced from missing else branches.

The particles need the most care, because the present condition uses a separate flag, listed. For an NPC, listed is true for kinds 12 and 188, for the kinds in the OneOf list and for 189 to 199, and in all of these cases system is set to 5 or 6. For any other NPC listed is false and system stays -1. So for an NPC, listed and system >= 0 say the same thing, and the flag can go.

For a player the water branch is taken whatever system is, because the test is m_bPC or listed. That has to survive: a rider, a player of model 2 and a player in mode 1 all have system -1, yet they still get system 55 on ground kind 2. I therefore keep m_bPC in the condition and only put system >= 0 where listed was. Testing system alone would silently take the splash away from riders.

As a worked example, take a player of model 0 on foot under code 257, with display byte 0, on ground kind 2, in a motion with event frame 3 and last frame 15. Today sound becomes 67, sound2 becomes 67 and event2 becomes 3 + 16 / 2, which is 11. At frame 3 the sound plays and system 55 appears at g_fWaterLevel, and at frame 11 only the sound plays. With the new structure StepSound returns 67, the cues are 67 at 3 and 67 at 11, and AddStepParticles takes the ground branch, so the outcome is identical.

As a second example, take an NPC of kind 188 under code 257 on ground kind 0. With display byte 0 it is not walking, so system is 6 today and StepSystem gives 6 as well; with display byte 1 both give 5. Its sound is the motion's own one in either version, because the footstep table applies only to players. With display byte 1 the second cue is not derived from the first, and since the table row is read only for players, it stays at -1.

The strike of code 447 clears m_Action halfway through, which is why the unique id and the kind are copied beforehand. I keep that order inside StrikeLinkTarget, including the removal of effect 134 before the new effects start. The cues are computed before the strike, as the present locals are, so clearing the action cannot alter the second sound. The code is tested for 257 first and for 447 only otherwise, again as now.

There is a small cost. The ridden horse is now asked for where it is needed, so a step may look it up several times instead of once. In return, actions other than 257 no longer look up the horse or the ground at all. I expect these lookups to be cheap table reads, so I prefer the plain queries to passing three extra arguments through each function.

The interface does not move. The motion step in CharacterMotionStep.cpp calls PlayMotionEvents without arguments and uses no result, and that call stays valid. The guards m_bMotionSound and m_bMotionSound2 are still set in the method itself, before the matching sound plays, so a frame that lasts several calls still fires once.

A test should pin the cases in which the shared locals interact. I would check a player on foot on each ground kind from 0 to 4, a rider on ground kind 2 who gets system 55 without a puff, and kinds 12 and 188 in both gaits. An NPC kind outside the list should raise nothing even on ground kind 2. For code 447 I would check that the action is empty afterwards and that kind -1 leads to the player form of the damage text.

@@ -52,6 +52,19 @@
     return OneOf(nSkill, {5, 15, 32, 50, 82, 262, 361, 403});
 }
 
+// The horse under a rider; null for a character that is not riding.
+const CCharacter* RiddenHorse(const CCharacter& c) {
+    return c.IsRiding() ? c.GetHorse() : nullptr;
+}
+
+// The display byte tells the walking gait; for a rider the horse's byte counts as well.
+bool IsWalkingGait(const CCharacter& c) {
+    if (c.m_LinkInfo.byDisplay != 0)
+        return true;
+    const CCharacter* horse = RiddenHorse(c);
+    return horse != nullptr && horse->m_LinkInfo.byDisplay != 0;
+}
+
 // The index the effects take beside a unique id: -1 a player, an NPC's kind.
 int EffectIndex(const CCharacter& c) {
     return c.m_bPC ? -1 : c.GetNpcModelIndex();
@@ -67,6 +80,19 @@
 // Row 3 of the matrix holds the translation, so the sound comes from where the model stands.
 void PlayAt(int nSound, const plat::Matrix4& m) {
     g_SoundSystem.PlaySound(nSound, m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The particle system that a step of the character raises, -1 for none. Among players only those
+// on foot raise one, and among NPCs only the kinds named here.
+int StepSystem(const CCharacter& c) {
+    if (c.m_bPC)
+        return c.GetModelIndex() != 2 && RiddenHorse(c) == nullptr && c.GetMode() != 1 ? 5 : -1;
+    const int kind = c.GetNpcModelIndex();
+    if (kind == 12 || kind == 188)
+        return IsWalkingGait(c) ? 5 : 6;
+    if (kind >= 189 && kind <= 199)
+        return 6;
+    return OneOf(kind, {21, 22, 30, 36, 58, 59, 84, 86, 87, 160, 163, 164, 165, 172, 173, 174, 175}) ? 6 : -1;
 }
 
 // A model outside the table gives -1, so a caller can pass on a "no item" result and have its type
@@ -90,6 +116,21 @@
     return CMapBase::kNpcSlots;
 }
 
+// When a player's attack or skill aims at an NPC, that NPC's own sound is played from where it
+// stands.
+void PlayTargetSound(const CCharacter& c) {
+    const CharAction& a = c.m_Action;
+    if (!c.m_bPC || (a.code != 294 && a.code != 377) || a.target >= 0)
+        return;
+    const int npc = TargetNpcSlot(a);
+    if (npc == CMapBase::kNpcSlots)
+        return;
+    const CCharacter& target = g_Map.m_NpcTable[npc];
+    const int kind = target.GetNpcModelIndex();
+    if (kind >= 0 && kind < Player_Manager::kNpcModelCount)
+        PlayAt(g_Player_Manager.m_NpcAttr[kind].sound, target.m_matWorld);
+}
+
 // The ground kind of a cell; 0 outside the map.
 int GroundKind(int nCellX, int nCellZ) {
     // The map has two grid cells per unit of m_nMapSize, capped at the array's side: a size of 100
@@ -100,6 +141,42 @@
     return g_Map.m_HeightGrid[nCellZ][nCellX].surface;
 }
 
+// The ground kind of the cell the character is on.
+int GroundUnder(const CCharacter& c) {
+    return GroundKind(c.m_Pos.cell[0].cellX, c.m_Pos.cell[0].cellZ);
+}
+
+// The sound of a step: for a rider by model and gait, on foot by the ground, so ground kind 2
+// gives sound 67. NPCs, model 2 and other ground kinds keep the motion's sound.
+int StepSound(const CCharacter& c, int nMotionSound) {
+    const int model = c.GetModelIndex();
+    if (!c.m_bPC || model == 2)
+        return nMotionSound;
+    if (RiddenHorse(c) != nullptr) {
+        if (model == 0 || model == 1)
+            return 25;
+        if (model == 3 || model == 4)
+            return IsWalkingGait(c) ? 220 : 219;
+        return nMotionSound;
+    }
+    static constexpr int kFootstep[5] = {1, 65, 67, 62, 64};
+    const int ground = GroundUnder(c);
+    return ground >= 0 && ground <= 4 ? kFootstep[ground] : nMotionSound;
+}
+
+// Ground kind 2 gets its particles at the water level rather than at the feet, and they replace
+// the puff. This covers every player, riders too, though riders raise no puff elsewhere.
+void AddStepParticles(const CCharacter& c) {
+    const int system = StepSystem(c);
+    if (GroundUnder(c) == 2 && (c.m_bPC || system >= 0)) {
+        g_ParticleManager.AddParticleSys(
+            55, plat::Vec3{c.m_matWorld.m[3][0], g_fWaterLevel, c.m_matWorld.m[3][2]}, -1, 0.0f, 0.0f);
+    } else if (system >= 0) {
+        // One puff per step: an endless system per footstep would pile up.
+        g_ParticleManager.AddParticleSys(system, c.GetUniqueId(), EffectIndex(c), -1, 0.0f, 0.0f, 0.0f, -1);
+    }
+}
+
 // The character of a unique id: the own one or a table player; null when absent.
 CCharacter* PlayerById(int nId) {
     // The own character is kept outside the player table, so its id is tested before the table is
@@ -113,6 +190,27 @@
 // The damage that the map's creature-action message left for the strike.
 int LinkHitDamage() {
     return g_Map.m_nLinkHitDamage;
+}
+
+// Lands the strike of code 447: the effects fly to the target, the action ends and the damage text
+// appears over the target.
+void StrikeLinkTarget(CCharacter& c) {
+    const int uniq = c.GetUniqueId(), index = EffectIndex(c);
+    g_EffectManager.RemoveEffect(134, 32, uniq, index);
+    // Both values are copied because m_Action is cleared before the damage text is placed.
+    const int tUniq = c.m_Action.uniq, tKind = c.m_Action.kind;
+    const plat::Vec3 from = g_Pc.GetActorPointAtHeight(index, uniq, 0.5f);
+    g_EffectManager.AddEffect(0.0f, 134, 12, 0.4f, tUniq, tKind, from.x, from.y, from.z);
+    g_EffectManager.AddEffect(0.4f, 53, 0, 0.4f, tUniq, tKind);
+    g_EffectManager.AddEffect(0.4f, 81, 32, 0.2f, tUniq, tKind);
+    c.m_Action.Clear();
+    CCombatText& text = g_InterfaceManager.m_CombatText;
+    // A kind of -1 marks a player as the target; anything else is an NPC kind, which the text
+    // needs beside the unique id.
+    if (tKind == -1)
+        text.AddDamageOnPlayer(LinkHitDamage(), tUniq, 0.0f, 0);
+    else
+        text.AddDamage(LinkHitDamage(), tKind, tUniq, 0.0f, 0, 0);
 }
 
 // The action of a state change (its sub-code the kind) with its motion; the
@@ -126,6 +224,40 @@
     c.m_Action.firstPhase = 0;
     c.m_NextAction.Clear();
     c.SetMotion(nMotion);
+}
+
+// The two sounds of a motion with the frames they fall on; -1 where the motion has none.
+struct MotionCues {
+    int sound = -1;
+    int event = -1;
+    int sound2 = -1;
+    int event2 = -1;
+};
+
+// Starts from the motion's own rows; the running action may then replace the sounds.
+MotionCues FindMotionCues(const CCharacter& c) {
+    MotionCues cues;
+    cues.event = g_Player_Manager.GetMotionFrames(&c, c.m_nMotion);
+    cues.sound = g_Player_Manager.GetMotionSound(&c, c.m_nMotion);
+    const int model = c.GetModelIndex();
+    if (c.m_bPC && model >= 0 && model < Player_Manager::kPlayerModelCount && c.m_nMotion >= 0 &&
+        c.m_nMotion < Player_Manager::kMotionCount) {
+        const MotionSoundRow& row = g_Player_Manager.m_MotionSounds[model][c.m_nMotion];
+        cues.sound2 = row.nSound2;
+        cues.event2 = row.nFrame2;
+    }
+    if (c.m_Action.code == 257) {
+        cues.sound = StepSound(c, cues.sound);
+        // Off the walking gait a second step follows half a cycle later: with the event at frame 3
+        // and a last frame of 15, it falls on frame 11.
+        if (!IsWalkingGait(c)) {
+            cues.sound2 = cues.sound;
+            cues.event2 = cues.event + (c.m_nFrameLast + 1) / 2;
+        }
+    } else if (c.m_Action.code == 294 && c.m_bPC && c.HasStateFlag(4)) {
+        cues.sound = g_Player_Manager.GetHeldWeaponValue(c.m_nTableIndex);
+    }
+    return cues;
 }
 
 // The queued action takes over once the current one has ended.
@@ -825,103 +957,20 @@
 void CCharacter::PlayMotionEvents() {
     if (!InWorld() || m_Action.code == 0)
         return;
-    const int model = GetModelIndex();
-    const int event = g_Player_Manager.GetMotionFrames(this, m_nMotion);
-    int sound = g_Player_Manager.GetMotionSound(this, m_nMotion);
-    int sound2 = -1, event2 = -1;
-    if (m_bPC && model >= 0 && model < Player_Manager::kPlayerModelCount && m_nMotion >= 0 &&
-        m_nMotion < Player_Manager::kMotionCount) {
-        const MotionSoundRow& row = g_Player_Manager.m_MotionSounds[model][m_nMotion];
-        sound2 = row.nSound2;
-        event2 = row.nFrame2;
-    }
-    const CCharacter* horse = IsRiding() ? GetHorse() : nullptr;
-    const bool walking = m_LinkInfo.byDisplay != 0 || (horse != nullptr && horse->m_LinkInfo.byDisplay != 0);
-    const int ground = GroundKind(m_Pos.cell[0].cellX, m_Pos.cell[0].cellZ);
-    // Under code 257 the motion's own sound gives way to a step sound: for a rider by model and
-    // gait, on foot by the ground, so ground kind 2 gives sound 67. Other ground kinds keep the
-    // motion's sound.
-    if (m_Action.code == 257) {
-        if (m_bPC && model != 2) {
-            if (horse != nullptr) {
-                if (model == 0 || model == 1)
-                    sound = 25;
-                else if (model == 3 || model == 4)
-                    sound = walking ? 220 : 219;
-            } else if (ground >= 0 && ground <= 4) {
-                static constexpr int kFootstep[5] = {1, 65, 67, 62, 64};
-                sound = kFootstep[ground];
-            }
-        }
-        // Off the walking gait a second step follows half a cycle later: with the event at frame 3
-        // and a last frame of 15, it falls on frame 11.
-        if (!walking) {
-            sound2 = sound;
-            event2 = event + (m_nFrameLast + 1) / 2;
-        }
-    } else if (m_Action.code == 294 && m_bPC && HasStateFlag(4)) {
-        sound = g_Player_Manager.GetHeldWeaponValue(m_nTableIndex);
-    }
-
-    if (m_nFrame == event && m_bMotionSound == 0) {
+    // The cues are taken before anything fires, because the strike clears m_Action.
+    const MotionCues cues = FindMotionCues(*this);
+    if (m_nFrame == cues.event && m_bMotionSound == 0) {
         m_bMotionSound = 1;
-        PlayAt(sound, m_matWorld);
-        // When the target is an NPC, its own sound is played as well, from where the NPC stands.
-        if (m_bPC && (m_Action.code == 294 || m_Action.code == 377) && m_Action.target < 0) {
-            const int npc = TargetNpcSlot(m_Action);
-            if (npc != CMapBase::kNpcSlots) {
-                const int kind = g_Map.m_NpcTable[npc].GetNpcModelIndex();
-                if (kind >= 0 && kind < Player_Manager::kNpcModelCount)
-                    PlayAt(g_Player_Manager.m_NpcAttr[kind].sound, g_Map.m_NpcTable[npc].m_matWorld);
-            }
-        }
-        if (m_Action.code == 257) {
-            int system = -1;
-            const int npcModel = GetNpcModelIndex();
-            const bool listed = npcModel == 12 || npcModel == 188 ||
-                                OneOf(npcModel, {21, 22, 30, 36, 58, 59, 84, 86, 87, 160, 163, 164, 165, 172,
-                                                 173, 174, 175}) ||
-                                (npcModel >= 189 && npcModel <= 199);
-            if (m_bPC) {
-                if (model != 2 && horse == nullptr && GetMode() != 1)
-                    system = 5;
-            } else if (npcModel == 12 || npcModel == 188) {
-                system = walking ? 5 : 6;
-            } else if (listed) {
-                system = 6;
-            }
-            // Ground kind 2 gets its particles at the water level rather than at the feet, and
-            // they replace the puff. This covers riders too, though riders raise no puff
-            // elsewhere.
-            if (ground == 2 && (m_bPC || listed)) {
-                g_ParticleManager.AddParticleSys(
-                    55, plat::Vec3{m_matWorld.m[3][0], g_fWaterLevel, m_matWorld.m[3][2]}, -1, 0.0f, 0.0f);
-            } else if (system >= 0) {
-                // One puff per step: an endless system per footstep would pile up.
-                g_ParticleManager.AddParticleSys(system, GetUniqueId(), EffectIndex(*this), -1, 0.0f, 0.0f,
-                                                 0.0f, -1);
-            }
-        } else if (m_Action.code == 447) {
-            g_EffectManager.RemoveEffect(134, 32, GetUniqueId(), EffectIndex(*this));
-            // Both values are copied because m_Action is cleared before the damage text is placed.
-            const int tUniq = m_Action.uniq, tKind = m_Action.kind;
-            const plat::Vec3 from = g_Pc.GetActorPointAtHeight(EffectIndex(*this), GetUniqueId(), 0.5f);
-            g_EffectManager.AddEffect(0.0f, 134, 12, 0.4f, tUniq, tKind, from.x, from.y, from.z);
-            g_EffectManager.AddEffect(0.4f, 53, 0, 0.4f, tUniq, tKind);
-            g_EffectManager.AddEffect(0.4f, 81, 32, 0.2f, tUniq, tKind);
-            m_Action.Clear();
-            CCombatText& text = g_InterfaceManager.m_CombatText;
-            // A kind of -1 marks a player as the target; anything else is an NPC kind, which the
-            // text needs beside the unique id.
-            if (tKind == -1)
-                text.AddDamageOnPlayer(LinkHitDamage(), tUniq, 0.0f, 0);
-            else
-                text.AddDamage(LinkHitDamage(), tKind, tUniq, 0.0f, 0, 0);
-        }
-    }
-    if (m_nFrame == event2 && m_bMotionSound2 == 0) {
+        PlayAt(cues.sound, m_matWorld);
+        PlayTargetSound(*this);
+        if (m_Action.code == 257)
+            AddStepParticles(*this);
+        else if (m_Action.code == 447)
+            StrikeLinkTarget(*this);
+    }
+    if (m_nFrame == cues.event2 && m_bMotionSound2 == 0) {
         m_bMotionSound2 = 1;
-        PlayAt(sound2, m_matWorld);
+        PlayAt(cues.sound2, m_matWorld);
     }
 }
 
